The disk cache does avoidable work around its real file access. Building an entry's path goes through filesystem path objects and a printf format each time, although the result is just the directory plus sixteen hex digits. Each create() sees to the cache directory first, even when it has long existed. A writer that has already failed still sends its remaining data to a file that is then deleted.

Please make path building and storing cheaper. Paths must come out the same, a missing directory must still be made, and a pending write fault must still be used up by the next write, even on a failed writer.

The cost I want to reduce sits around the file access, not in it. pathOf() turns a hash into a file path, and the framework's disk cache and the flow evaluation tool both ask has_file() and then fileSize() for the same key before they read. Those lookups probably each go through pathOf(), so one cache hit pays for the same path several times.

Today pathOf() formats the hash with snprintf into a 17-byte buffer, constructs an fs::path from directory_, joins the name with operator/, and copies the result out with string(). An fs::path is more than a string: the usual implementations split the text into components and store them, which probably means several small allocations per call. All of that is thrown away at once, because the function returns a plain std::string.

The result is simple enough to build directly. It is the directory, a separator if one is needed, and sixteen lower-case hex digits. I reserve the full length once, append the directory, append the separator, and append the digits from a small stack array. That leaves one allocation for the string and no format parsing.

Take directory_ as /var/cache/flow and a hash of 0x1234. The present code formats 0000000000001234, parses the directory, joins the two and returns /var/cache/flow/0000000000001234. The new code reserves 15 + 1 + 16 = 32 characters and fills them with the same text. The digit loop starts from the last position and takes four bits at a time, so it writes 4, 3, 2 and 1 and then twelve zeros.

The separator is where a plain string join can go wrong, because operator/ has rules of its own. If the directory is /var/cache/flow/, it adds no second slash, and if the directory is empty, the result is the bare name. needsSeparator() keeps both cases: it returns false for an empty string and for one that ends in a slash. On Windows, a trailing backslash or a bare drive such as C: also takes no separator, so the helper checks for those when the preferred separator is not a slash.

I considered keeping the joined directory prefix between calls, which would save the separator check as well. That needs a place to store it and a way to refresh it whenever the host sets another directory. The check looks at one character, so the extra state would not pay for itself.

The second cost is in create(). It calls fs::create_directories() before each store, which has to query the file system at least once even when nothing is missing. After the first store the directory normally exists, so this is an extra file system call per entry, and it is more noticeable if the cache directory lies on a network drive.

I turn the order around: create() tries to open the temporary file first, and only if that fails does it make the directories and try once more. In the normal case a store needs just the fopen(). In the first store into a missing directory, the first fopen() fails, create_directories() runs, and the second fopen() succeeds, so the caller gets a Writer as before. This also covers a directory that is deleted while the program runs, because the check is the open itself and not a remembered flag.

If the open fails for another reason, such as missing permission, create() makes one extra attempt and then returns nullptr, which is also what the caller gets now. I do not look at errno to tell the cases apart, since the failing case is rare and a plain retry is easier to trust. As today, the result of create_directories() is ignored and the second fopen() decides. The injected FailCreate fault is still taken before any of this, so it fails the operation without touching the disk.

create() also copies both path strings into the Writer, because they are const locals. The Writer constructor takes them by value and moves them into its members, so I make the locals non-const and pass them with std::move. The destructor can likewise hand them over to the filesystem calls, since it uses them for the last time there. These savings are small, but they cost nothing in clarity.

The third cost appears once a write fails. failed_ is set, and the destructor then removes the temporary file whatever follows, yet write() keeps passing later data to fwrite(). With a large entry and a full disk, that means many calls for a file that cannot survive. Returning early when failed_ is set avoids them.

The early return must not swallow the fault handling. Today, each write() calls takeFault(FailWrite) first, so a fault set after an earlier failure is used up by the next write on the same writer. I therefore take the fault before I look at failed_, and only skip when no fault was taken. For example, with one FailWrite pending and three writes of abc, def and ghi, the first write takes the fault and clears the write status in both versions. At present def and ghi still go to fwrite(), while afterwards they return at once, and close() removes the temporary file either way.

There is one narrow difference in the status. After a real disk error, a later write that fails again currently clears writeStatus_ again. Now it leaves the status alone, which matters only if another create() or resetForHost() has set it back to true in between. The first failure has already been reported by then, and the writers share a single status anyway, so I accept this. The destructor still clears the status when fclose() fails or when the rename reports an error.

Tests should pin down the parts that could drift. pathOf() should give identical text for a directory with and without a trailing slash, and for hashes with leading zeros and with all sixteen digits in use. create() should succeed in a nested directory that does not exist yet, and again after that directory has been removed. A failed writer should leave neither the final file nor the temporary one after further writes, and a second FailWrite set in the middle should be used up by that writer and not by the next one.

@@ -4,17 +4,44 @@
  * when the writer closes without an error, so lookups by hash do not find a file still being
  * written. Faults set with failNext() are used up by the operations they name. Readers share one
  * read status and writers one write status, and a successful open() or create() sets its own back
- * to true.
+ * to true. The cache directory is made on demand, by a create() that cannot open its temporary
+ * file without it.
  */
 #include "ndk/Image_Cache.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace DD::Image {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t kNameLength = 16;
+constexpr char kTmpSuffix[] = ".tmp";
+
+// Appends sixteen hex digits: a hash of 0x1a2b becomes 0000000000001a2b.
+void appendFileName(std::string& path, uint64_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  char name[kNameLength];
+  for (size_t i = kNameLength; i-- > 0; value >>= 4) name[i] = kDigits[value & 0xf];
+  path.append(name, kNameLength);
+}
+
+// Follows the rules of fs::path's operator/, so that a directory given with or without its last
+// separator leads to the same file.
+bool needsSeparator(const std::string& directory) {
+  if (directory.empty()) return false;
+  const char last = directory.back();
+  if (last == '/') return false;
+  // On Windows a backslash ends a directory too, and a bare drive ("C:") takes no separator.
+  return fs::path::preferred_separator == '/' || (last != '\\' && last != ':');
+}
+
+}  // namespace
 
 Image_Cache& Image_Cache::mainCache() {
   static Image_Cache cache;
@@ -30,10 +57,14 @@
 }
 
 std::string Image_Cache::pathOf(const Hash& hash) const {
-  // Sixteen hex digits and the terminating null: a hash of 0x1a2b becomes 0000000000001a2b.
-  char name[17];
-  std::snprintf(name, sizeof(name), "%016" PRIx64, hash.value());
-  return (fs::path(directory_) / name).string();
+  // Joined as plain text in one allocation: an fs::path would split the directory into its
+  // components on each call, only to be turned back into a string.
+  std::string path;
+  path.reserve(directory_.size() + 1 + kNameLength);
+  path += directory_;
+  if (needsSeparator(directory_)) path += static_cast<char>(fs::path::preferred_separator);
+  appendFileName(path, hash.value());
+  return path;
 }
 
 bool Image_Cache::is_active() const { return active_ && !directory_.empty(); }
@@ -66,14 +97,21 @@
 
 Image_Cache::Writer* Image_Cache::create(const Hash& hash) {
   if (!is_active() || takeFault(FailCreate)) return nullptr;
-  std::error_code ec;
-  fs::create_directories(directory_, ec);
-  const std::string path = pathOf(hash);
-  const std::string tmp = path + ".tmp";
+  std::string path = pathOf(hash);
+  std::string tmp;
+  tmp.reserve(path.size() + sizeof(kTmpSuffix) - 1);
+  tmp.append(path).append(kTmpSuffix);
+  // The directory is there for all but the first entry, so the file is tried first and the
+  // directory is looked at only when that fails.
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return nullptr;
+  if (!f) {
+    std::error_code ec;
+    fs::create_directories(directory_, ec);
+    f = std::fopen(tmp.c_str(), "wb");
+    if (!f) return nullptr;
+  }
   writeStatus_ = true;
-  return new Writer(*this, f, tmp, path);
+  return new Writer(*this, f, std::move(tmp), std::move(path));
 }
 
 bool Image_Cache::corrupt(const Hash& hash) {
@@ -116,7 +154,12 @@
 Image_Cache::Reader::~Reader() { std::fclose(file_); }
 
 void Image_Cache::Writer::write(const void* data, size_t size) {
-  if (cache_.takeFault(FailWrite) || std::fwrite(data, 1, size, file_) != size) {
+  // Taken before the check of failed_, so a writer that has failed still uses up the fault and
+  // does not leave it to the next writer.
+  const bool fault = cache_.takeFault(FailWrite);
+  // After one failed write the file is removed at close(), so further data need not reach the disk.
+  if (failed_ && !fault) return;
+  if (fault || std::fwrite(data, 1, size, file_) != size) {
     cache_.writeStatus_ = false;
     failed_ = true;
   }
@@ -131,10 +174,10 @@
   std::error_code ec;
   if (failed_ || !flushed) {
     if (!flushed) cache_.writeStatus_ = false;
-    fs::remove(tmpPath_, ec);  // a failed write leaves no partial file
+    fs::remove(std::move(tmpPath_), ec);  // a failed write leaves no partial file
     return;
   }
-  fs::rename(tmpPath_, path_, ec);
+  fs::rename(std::move(tmpPath_), std::move(path_), ec);
   if (ec) cache_.writeStatus_ = false;
 }
 
